ColorMatrix::hue is meant to keep luminance, and its comment says so, but at any angle other than 0 and ±180 degrees it makes most colours lighter or darker as well as shifting their hue. Two 90 degree shifts also give a different colour from one 180 degree shift. The hue matrix should keep the luminance of a colour, measured with the weights this code already uses, and its angles should add up. Greys, alpha and the results of saturation must stay as they are. Colours shifted by other angles will visibly change in the green channel.

The hue matrix is a sum of three parts: the luminance weights, a cosine term that scales the chroma (the colour minus its luminance), and a sine term that turns the chroma by 90 degrees about the grey axis. For the luminance to survive, the sine term must contribute nothing to it. That means that in each column, the red, green and blue entries, weighted by kLumR, kLumG and kLumB, must add up to zero. The comment above the matrix claims this property.

The red and blue rows of the sine term are written with the kLum constants, but the green row holds the bare numbers 0.143, 0.140 and -0.283. With weights of 0.3086, 0.6094 and 0.0820 the columns do not cancel: the weighted sum of the red column is about -0.065. The three numbers were probably worked out for another set of weights. They do add up to zero among themselves, so greys come out right, which makes the mistake easy to overlook.

Take the colour (200, 100, 50), whose luminance is 126.76. Today hue(90) turns it into about (50, 155.21, 53.52), with a luminance of about 114.40, so the colour gets darker. hue(-90) gives about (203.52, 98.31, 200), with a luminance of about 139.12, so it gets lighter. With a green row that cancels the other two, hue(90) gives about (50, 175.49, 53.52), and the luminance is 126.76 again. Red and blue are the same in both versions, because only the green row is wrong.

The same row also breaks composition. Applying today's hue(90) twice to that colour gives a green of about 128.13, while a single hue(180) gives 153.52. If I keep the red and blue rows and solve the green one from the cancelling condition, the sine term applied twice is exactly the negative of the chroma part. The matrices then behave as a real rotation, and the second 90 degree step lands on 153.52, apart from floating-point rounding. So a single condition repairs both faults.

I could simply replace the three literals with better ones, roughly 0.2493, 0.2266 and -0.4759. That would leave the same trap in place, because anyone who adjusts a weight would have to know that the literals depend on it. I prefer to compute the row from the kLum constants at compile time. Changing the weights to suit the old literals is worse, since saturation uses the same weights and every greyscale result would move. A plain rotation about the (1, 1, 1) axis does not fit either, because it keeps the unweighted sum of the channels and not this luminance.

Once the quarter turn is a constant of its own, saturation and hue turn out to be the same operation. Both keep the luminance and replace the chroma with some multiple of itself plus some multiple of its quarter turn. Saturation uses the factors s and 0, while hue uses the cosine and sine of the angle. I therefore want one helper, chromaMatrix, that both functions call, so that the luminance rule lives in one place. It computes the unturned part as (1 - along) times the weight, plus along on the diagonal. That is the arithmetic saturation uses now, so its values do not shift: saturation(-100) still has 0.3086, 0.6094 and 0.0820 in each colour row, and saturation(0) is still the identity.

The derivation relies on the weights adding up to 1, because otherwise the rows would not add up to 1 and greys would take on a tint. A static_assert with a small tolerance states this next to the constants. The input limits stay with the two public functions, so a non-finite angle still counts as 0 and larger angles still stop at 180 degrees. At 0 degrees the sine is zero and the helper yields the identity. At ±180 degrees the sine is almost zero, so the green row barely matters there and those results stay the same up to rounding.

Callers see a difference only through hue. The team colouring of unit models passes kTeamHue to adjust, so its green channel moves unless that constant is 0 or ±180. The render test that uses saturation -100 with hue 0 is unaffected. The guarantee covers the matrix itself: a strongly saturated colour can still leave the 0..255 range, and once the renderer limits the channels, which it probably does, some luminance is lost.

A test should check, for several angles of both signs, that the weighted sum of each colour column equals the weight of that column, and that each colour row adds up to 1. It should also compare concat(hue(90), hue(90)) with hue(180), and concat(hue(60), hue(-60)) with the identity, all within a small tolerance. Finally, checking saturation at -100, 0 and 100 against its present values would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns four picture adjustments into a single 4 x 5 colour matrix. Each adjustment first becomes
  * its own matrix, with the input limited to its range. These are then multiplied together, so a
  * pixel passes through hue, saturation, contrast and brightness in that order, with alpha
- * unchanged.
+ * unchanged. Hue and saturation keep the luminance of a colour and change only its chroma, which is
+ * the colour minus its luminance. Both are built by the same helper.
  */
 #include "platform/display/Filters.hpp"
 
@@ -14,10 +15,38 @@
 namespace {
 using M = std::array<double, 20>;
 constexpr M kIdentity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-// Luminance weights of linear red, green and blue.
+// Luminance weights of linear red, green and blue. They must add up to 1, or greys would get a tint.
 constexpr double kLumR = 0.3086, kLumG = 0.6094, kLumB = 0.0820;
+constexpr std::array<double, 3> kLum{kLumR, kLumG, kLumB};
+static_assert(kLumR + kLumG + kLumB > 1 - 1e-9 && kLumR + kLumG + kLumB < 1 + 1e-9);
 // Infinity counts as 0 like NaN, not as the limit, so a bad input means no adjustment.
 double clampTo(double v, double lim) { return std::clamp(std::isfinite(v) ? v : 0.0, -lim, lim); }
+
+// 3 x 3 matrix that drops the luminance and turns the chroma by 90 degrees about the grey axis.
+// The red and blue rows set the direction of the turn. The green row follows from them: weighted
+// by luminance, the three rows must cancel in every column, or the turn would change luminance.
+constexpr std::array<double, 9> makeQuarterTurn() {
+    std::array<double, 9> t{-kLumR, -kLumG, 1 - kLumB, 0, 0, 0, -(1 - kLumR), kLumG, kLumB};
+    for (int col = 0; col < 3; ++col) {
+        t[3 + col] = -(kLumR * t[col] + kLumB * t[6 + col]) / kLumG;
+    }
+    return t;
+}
+constexpr std::array<double, 9> kQuarterTurn = makeQuarterTurn();
+
+// Keeps the luminance and replaces the chroma by `along` times itself plus `across` times its
+// quarter turn. Each row adds up to 1, so greys stay unchanged.
+M chromaMatrix(double along, double across) {
+    M m = kIdentity;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double v = (1 - along) * kLum[col] + across * kQuarterTurn[row * 3 + col];
+            if (row == col) v += along;
+            m[row * 5 + col] = v;
+        }
+    }
+    return m;
+}
 }  // namespace
 
 M ColorMatrix::concat(const M& second, const M& first) {
@@ -56,21 +85,13 @@
 
 M ColorMatrix::saturation(double value) {
     double s = 1 + clampTo(value, 100) / 100.0;  // 0 grey .. 2 twice as vivid
-    // The weights add up to 1, so each row does too and greys stay unchanged.
-    double ir = (1 - s) * kLumR, ig = (1 - s) * kLumG, ib = (1 - s) * kLumB;
-    return {ir + s, ig, ib, 0, 0, ir, ig + s, ib, 0, 0, ir, ig, ib + s, 0, 0, 0, 0, 0, 1, 0};
+    return chromaMatrix(s, 0);
 }
 
 M ColorMatrix::hue(double degrees) {
-    double r = clampTo(degrees, 180) * M_PI / 180.0, cs = std::cos(r), sn = std::sin(r);
-    // Rotation about the grey axis keeping luminance.
-    return {kLumR + cs * (1 - kLumR) + sn * (-kLumR), kLumG + cs * (-kLumG) + sn * (-kLumG),
-            kLumB + cs * (-kLumB) + sn * (1 - kLumB), 0, 0,
-            kLumR + cs * (-kLumR) + sn * 0.143, kLumG + cs * (1 - kLumG) + sn * 0.140,
-            kLumB + cs * (-kLumB) + sn * -0.283, 0, 0,
-            kLumR + cs * (-kLumR) + sn * (-(1 - kLumR)), kLumG + cs * (-kLumG) + sn * kLumG,
-            kLumB + cs * (1 - kLumB) + sn * kLumB, 0, 0,
-            0, 0, 0, 1, 0};
+    double r = clampTo(degrees, 180) * M_PI / 180.0;
+    // Rotation about the grey axis keeping luminance, so angles add up when matrices are combined.
+    return chromaMatrix(std::cos(r), std::sin(r));
 }
 
 ColorMatrixFilter ColorMatrix::adjust(double b, double c, double s, double h) {
